The timeline tests check that the palette receives the animator's rows only after a single scroll or rotation. Cross-fade blends, the step that rebuilds, paced steps and the first step on a display without a palette are judged by the animator's own fields. A step that updates the rows but never passes them on would therefore go unnoticed, although that is what the user would see. Please check the palette itself in those situations, including that it stays untouched when no step is due or when a palette is merely built. Also cover a longer paced run across several rebuilds.

The animator keeps its colours in `channels`, three rows of `AnimatedEntries` bytes, but the screen gets its colours from the logical palette `animatedPalette`. A step is useful only if the rows it computes also reach that palette. `palette_timeline.h` says as much, since it describes paced animation steps that hand the rows to `AnimatePalette`. A test that looks only at `channels` or at the counters therefore covers half of what a step has to do.

At present one test covers the other half. After the single step of `ScrollsOrRotatesAndHandsTheRowsToThePalette`, it reads the entries back with `GetPaletteEntries` and compares red, green and blue with the three rows, and it also checks that each entry still has `PC_RESERVED`. The rebuild test looks at `crossFading` and `nextRebuildMs` after its step. The cross-fade loop looks at the animator after each blend, and the pacing test looks at `nextStepMs` and `sampleIndex[0]`.

The consequence is easy to see with a faulty step in mind. Suppose a blend changed the red row at entry 0 from 255 to 254 but left the palette alone. The checks after the blend read the animator, so they would find 254 and pass, while the display would still show 255. With a palette check after the blend, the same state fails with the message that entry 0 of channel 0 is 255, not 254 as in the row.

The comparison is needed in many places, so I move it out of the scroll test into a helper, `PaletteShowsRows`, which returns an `AssertionResult`. The fixtures already use that form for `DrewExactly`, and it lets each caller append its own context to the failure. Copying the ten-line block into every test would work too, but the flag check would then sooner or later be missing from one of the copies.

Nothing may be lost from the scroll test in that move. The helper compares all three colours of every animated entry, requires the flags to equal `PC_RESERVED`, and goes through `ReadPalette`, which still expects the full count of `AnimatedEntries`. The one difference is in reporting: the helper stops at the first wrong entry instead of listing them all. I find that preferable, because a palette that was never updated would otherwise produce hundreds of nearly identical lines.

For the situations where nothing should reach the palette, comparing with the rows is the wrong question, because the rows may well differ from what is shown. There I take the entries before the call and compare them with the entries after it. `PALETTEENTRY` consists of four bytes and has no equality operator, so `memcmp` over the array is exact and simple, and the file already compares palette readings that way.

The pacing test shows both sides. With a stored time of 200000, a tick of 200001 and a delay of 37, a step is due and `nextStepMs` becomes 200038. The present checks stop at that time and at the sample index, and the new one also requires the palette to hold the rows. With the same stored time and a tick of 200000, no step is due, so `nextStepMs` stays at 200000, and the new check requires the entries to be the same before and after the call.

In the rebuild test I use the same check for every case, whether it rebuilds or not. A step that rebuilds starts the cross-fade, and a step that does not rebuild simply moves the rows on, but in both cases the rows are what the display should hold at the end of the step. Inside the cross-fade loop the check follows each blend, so the last blend, after which `crossFading` ends the loop, is covered as well. I make it an `ASSERT_TRUE` there, since later blends say little once one has gone missing.

Building needs a test of its own. `BuildPalette` fills the rows, and the tests call it directly, so it is worth pinning down that it does not change the display by itself. I step once, remember the entries, build again and expect the entries to be unchanged. The next step then has to bring the rows to the palette.

That test would prove little if the second build happened to give the same rows. I therefore also expect `PaletteShowsRows` to be false between the build and the step. The second build continues the random sequence and takes new strides and phases for all three channels, so a repeat of the first rows is not a realistic outcome, and because the fixture seeds the generator the result is the same on every run.

The display without a palette is a special case, because there the animation halts after its first step. The palette may be compared with the rows only after that step, since later rebuilds change the rows and the palette no longer follows. The loop begins at `StartTick + 30`, so a condition on that tick picks out exactly the right call. This says more than the existing count of changes, which shows that the palette changed but not that it changed to the right colours.

Single steps still leave the transitions between scrolling and fading untested at the pace of a real run. For this I add a run of 180 calls that are 31 ms apart with a delay of 30 ms. The due time is strict, so calls exactly 30 ms apart would step only every second time, whereas at 31 ms each call is one tick past the stored time and steps. After every call the test expects `nextStepMs` to be 30 ms ahead and the palette to equal the rows.

The numbers of that run follow from the tick arithmetic. With a palette duration of 2000 ms, call 64 falls at 1984 ms and is too early, while call 65 falls at 2015 ms and rebuilds. The next rebuild is then timed for 4015 ms, which call 129 at 3999 ms misses and call 130 at 4030 ms passes. The third would be due after 6030 ms, but the run ends at 5580 ms, so two rebuilds are expected. A fade takes at most 32 blends at the slowest speed of 8, so the second one is over by call 161 and `crossFading` must be 0 at the end.

I switch rare events off in that run, because a reversal or a jump has its own test and would only make a failure harder to read. None of this asks for a change in the program: the helpers live in the test's anonymous namespace and use calls that the file already makes. What I rely on is that a blending step hands its rows over just as a scrolling one does. The header describes it so, and the cross-fade would have no visible effect otherwise.

@@ -184,8 +184,61 @@
   }
 }
 
+using PaletteEntries = std::array<PALETTEENTRY, AnimatedEntries>;
+
+// The animated entries as the logical palette holds them now.
+PaletteEntries ReadPalette() {
+  PaletteEntries entries{};
+  EXPECT_EQ(GetPaletteEntries(animatedPalette, 0, AnimatedEntries, entries.data()),
+            AnimatedEntries);
+  return entries;
+}
+
+bool SameEntries(const PaletteEntries& a, const PaletteEntries& b) {
+  return memcmp(a.data(), b.data(), sizeof(PaletteEntries)) == 0;
+}
+
+// Whether the palette holds the animator's rows: channel 0 as red, 1 as green and 2 as blue. The
+// entries must also stay reserved, since only reserved entries can be animated again. Stops at the
+// first entry that is wrong.
+::testing::AssertionResult PaletteShowsRows(const PaletteAnimator FAR* animator) {
+  const PaletteEntries entries = ReadPalette();
+  for (int16_t e = 0; e < AnimatedEntries; e++) {
+    const PALETTEENTRY& entry = entries[e];
+    const uint8_t shown[ChannelCount] = {entry.peRed, entry.peGreen, entry.peBlue};
+    for (int16_t c = 0; c < ChannelCount; c++) {
+      if (shown[c] != animator->channels[c][e]) {
+        return ::testing::AssertionFailure()
+               << "entry " << e << " of channel " << c << " is " << int{shown[c]} << ", not "
+               << int{animator->channels[c][e]} << " as in the row";
+      }
+    }
+    if (entry.peFlags != PC_RESERVED) {
+      return ::testing::AssertionFailure()
+             << "entry " << e << " has the flags " << int{entry.peFlags} << ", not PC_RESERVED";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The animator after its first build (Smooth, shifts +1), stepped by hand.
 using PaletteStep = PaletteTest;
+
+// A build fills the rows only. The palette keeps the colours of the last step until the next step
+// hands the new rows over.
+TEST_F(PaletteStep, ShowsANewBuildOnlyWithTheNextStep) {
+  MakeAnimator();
+  StepPaletteAnimation(animator);
+  const PaletteEntries before = ReadPalette();
+
+  BuildPalette(animator);
+  // The second build goes on with the random sequence, so its rows are not those of the first.
+  EXPECT_FALSE(PaletteShowsRows(animator));
+  EXPECT_TRUE(SameEntries(ReadPalette(), before));
+
+  StepPaletteAnimation(animator);
+  EXPECT_TRUE(PaletteShowsRows(animator));
+}
 
 // With shifts of +1, both ways of moving bring entry e + 1 to entry e and differ only at the end
 // of the row. Rotation puts the old entry 0 there and takes no sample; scrolling samples the wave,
@@ -209,16 +262,7 @@
       }
       EXPECT_EQ(animator->sampleIndex[c], AnimatedEntries + (rotate ? 0 : 1));
     }
-    PALETTEENTRY entries[AnimatedEntries];
-    ASSERT_EQ(GetPaletteEntries(animatedPalette, 0, AnimatedEntries, entries), AnimatedEntries);
-    for (int16_t e = 0; e < AnimatedEntries; e++) {
-      EXPECT_EQ(entries[e].peRed, animator->channels[0][e]);
-      EXPECT_EQ(entries[e].peGreen, animator->channels[1][e]);
-      EXPECT_EQ(entries[e].peBlue, animator->channels[2][e]);
-      // The entries must stay reserved after each step, since only reserved entries can be
-      // animated again.
-      EXPECT_EQ(entries[e].peFlags, PC_RESERVED);
-    }
+    EXPECT_TRUE(PaletteShowsRows(animator)) << "rotate " << rotate;
   }
 }
 
@@ -237,6 +281,8 @@
     SetTick(c.now);
     StepPaletteAnimation(animator);
     EXPECT_EQ(animator->crossFading, c.rebuilds ? 1 : 0) << c.now << " after " << c.stored;
+    // With or without a rebuild, the step ends by handing its rows to the palette.
+    EXPECT_TRUE(PaletteShowsRows(animator)) << c.now << " after " << c.stored;
     // The next rebuild is timed from the current tick, not from the time that was stored: a stored
     // 200000 met at 200001 gives 215001.
     EXPECT_EQ(animator->nextRebuildMs, c.rebuilds ? c.now + 15000 : c.stored);
@@ -285,6 +331,8 @@
       p = animator->crossFadePos;
       StepPaletteAnimation(animator);
       blends++;
+      // Each blend must reach the palette, the last one included.
+      ASSERT_TRUE(PaletteShowsRows(animator)) << "speed " << c.speed << " p " << p;
       for (int16_t ch = 0; ch < ChannelCount; ch++) {
         EXPECT_EQ(animator->sampleIndex[ch], AnimatedEntries);
         for (int16_t e = 0; e < AnimatedEntries; e++) {
@@ -322,6 +370,10 @@
   for (uint32_t t = StartTick + 30; t <= StartTick + 5500; t += 30) {
     SetTick(t);
     PacePaletteAnimation(animator, 30);
+    // Only the first step brings its rows to the palette; later rebuilds change the rows alone.
+    if (t == StartTick + 30) {
+      EXPECT_TRUE(PaletteShowsRows(animator));
+    }
     PALETTEENTRY now[AnimatedEntries];
     GetPaletteEntries(animatedPalette, 0, AnimatedEntries, now);
     // The comparison array starts as zeros, so the first reading counts as the one change; from
@@ -389,7 +441,13 @@
     animator->nextStepMs = c.stored;
     animator->nextRebuildMs = c.now + 100000;  // no rebuild in the way
     SetTick(c.now);
+    const PaletteEntries before = ReadPalette();
     PacePaletteAnimation(animator, 37);
+    if (c.steps) {
+      EXPECT_TRUE(PaletteShowsRows(animator)) << c.now << " / " << c.stored;
+    } else {
+      EXPECT_TRUE(SameEntries(ReadPalette(), before)) << c.now << " / " << c.stored;
+    }
     EXPECT_EQ(animator->nextStepMs, c.steps ? c.now + 37 : c.stored) << c.now << " / " << c.stored;
     EXPECT_EQ(animator->sampleIndex[0], AnimatedEntries + (c.steps ? 1 : 0));
   }
@@ -404,6 +462,36 @@
   PacePaletteAnimation(animator, 30);
   EXPECT_EQ(animator->sampleIndex[0], AnimatedEntries + 1);
   EXPECT_EQ(animator->nextStepMs, StartTick + 31);
+}
+
+// The calls come 31 ms apart with a delay of 30 ms, so each one is just past the stored time and
+// steps. The run goes from scrolling into a cross-fade and back, twice, and the palette must hold
+// the rows after every call.
+TEST_F(PalettePacing, KeepsThePaletteAtTheRowsThroughScrollsAndCrossFades) {
+  MakeAnimator();
+  animator->useRareEvents = 0;
+  animator->paletteDurationMs = 2000;
+  animator->nextRebuildMs = StartTick + 2000;
+
+  int rebuilds = 0;
+  uint32_t rebuildTime = animator->nextRebuildMs;
+  for (uint32_t call = 1; call <= 180; call++) {
+    const uint32_t t = StartTick + 31 * call;
+    SetTick(t);
+    PacePaletteAnimation(animator, 30);
+    ASSERT_EQ(animator->nextStepMs, t + 30) << "call " << call;
+    ASSERT_TRUE(PaletteShowsRows(animator)) << "call " << call;
+    if (animator->nextRebuildMs != rebuildTime) {
+      rebuilds++;
+      EXPECT_EQ(animator->nextRebuildMs, t + 2000) << "call " << call;
+      rebuildTime = animator->nextRebuildMs;
+    }
+  }
+  // Call 65, at 2015 ms, is the first past 2000, and call 130, at 4030 ms, the first past 4015.
+  // The next rebuild would be due after 6030 ms, and the run ends at 5580.
+  EXPECT_EQ(rebuilds, 2);
+  // A fade takes 32 steps at most, so the second one is over by call 161.
+  EXPECT_EQ(animator->crossFading, 0);
 }
 
 // A scroll step draws nothing, so a step followed by a rare event (not 1) draws exactly once.
